The lyric command tests have no column that carries two verses, and no syllable that is typed over an earlier one. A command that disturbed the other verse, or that dropped a line still holding a syllable, could therefore go unnoticed. Please cover unjoining, extending and opening a line on a two-verse column, and retyping a syllable, so that edits to one verse are known to leave the other intact.

The syllable test types "Ky" with the separator '-' on line 1 of a column and checks that both come back. That line is empty beforehand, so the test shows that `setSyllable` can fill a line, but not that it replaces what stands there. The test before it ends by checking that "Glo" is back on line 0, which again concerns a single syllable. The commands take a line argument, and with one verse a mistake in how that argument is used is hard to see.

I want a column with "Glo" on line 0 and "Ky" on line 1, both ended by '-'. Unjoining line 0 with `dropEmptyLine` set to true should leave "Glo" with the separator ' ', because the header says the line goes only when it is empty in every measure. "Ky" should keep its '-'. This combination matters because a command that skipped the emptiness test would delete "Glo" and move "Ky" up to line 0. The checks on both lines catch that.

Next, the extender runs over the second column on line 1, and line 0 of that column must stay empty. Then a line is opened at 1, between the verses. "Glo" stays on line 0, line 1 is empty in the measure, and "Ky" stands on line 2, as does the extender of the second column. If `insertLyricLine` ignored its argument and always opened line 0, "Glo" would land on line 1 and the checks would fail. Opening at line 0 could not tell these two behaviours apart.

For retyping, I continue the existing syllable test, since its column already holds "Ky" with '-' on line 1. Setting "ri" with ' ' there should give exactly that text and separator, and line 0 should still be empty. With the present checks, an implementation that wrote only into empty lines would pass; with the new ones it would still return "Ky" and fail. The comment above that test has to mention the replacement as well.

I give the two-verse case a test of its own, because its starting state differs from that of a test built around one syllable. Each command runs through `expectUndoable`, as the syllable step does, and I fetch the columns again after every step because undo and redo make the elements anew. I considered unjoining on a line that is empty in one measure but held in another. That call would change nothing, and I would first have to check whether `expectUndoable` accepts a step without a change, so I stay with steps that each alter the score. The expectations follow the contracts in the command header, so no program code has to change.

@@ -88,8 +88,42 @@
     EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(0).m_text, CString("Glo"));
 }
 
-// A typed syllable and its separator come in on its line as part of the step; the first column taking
-// syllables is found past measures without one.
+// On a column of two verses each command keeps to its line: a line that still holds a syllable is not
+// dropped, an extender leaves the other verse, and a line opened between the verses moves only the second.
+TEST(LyricCommands, ACommandOnOneVerseLeavesTheOther)
+{
+    EditGrid grid;
+    grid.AddStem(grid.at(0, 0), 100);
+    grid.AddStem(grid.at(0, 0), 9000);
+    const vl::edit::CEditContext context = grid.context();
+    CUndoTransaction direct(nullptr, nullptr, nullptr);
+    grid.columns(0, 0)[0]->ChangeLyric(&direct, 0, "Glo", '-');
+    grid.columns(0, 0)[0]->ChangeLyric(&direct, 1, "Ky", '-');
+    grid.expectUndoable("unjoin on a held line", [&](CUndoTransaction&) {
+        vl::edit::unjoinSyllable(context, *grid.columns(0, 0)[0], 0, {grid.at(0, 0)}, true);
+    });
+    EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(0).m_text, CString("Glo"));
+    EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(0).m_separator, ' ');
+    EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(1).m_text, CString("Ky"));
+    EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(1).m_separator, '-');
+
+    grid.expectUndoable("extender on the second verse", [&](CUndoTransaction&) {
+        vl::edit::extendSyllableOver(context, *grid.columns(0, 0)[1], 1);
+    });
+    EXPECT_TRUE(grid.columns(0, 0)[1]->GetLyric(0).m_text.IsEmpty());
+    EXPECT_TRUE(grid.columns(0, 0)[1]->GetLyric(1).IsLoneExtender());
+
+    grid.expectUndoable("open line between", [&](CUndoTransaction&) {
+        vl::edit::insertLyricLine(context, {grid.at(0, 0)}, 1);
+    });
+    EXPECT_TRUE(grid.at(0, 0)->IsLyricLineEmpty(1));
+    EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(0).m_text, CString("Glo"));
+    EXPECT_EQ(grid.columns(0, 0)[0]->GetLyric(2).m_text, CString("Ky"));
+    EXPECT_TRUE(grid.columns(0, 0)[1]->GetLyric(2).IsLoneExtender());
+}
+
+// A typed syllable and its separator come in on its line as part of the step, and typed again replace what
+// stood there; the first column taking syllables is found past measures without one.
 TEST(LyricCommands, ASyllableIsSetOnItsLine)
 {
     EditGrid grid;
@@ -104,6 +138,13 @@
     const CLyricEntry entry = grid.columns(0, 1)[0]->GetLyric(1);
     EXPECT_EQ(entry.m_text, CString("Ky"));
     EXPECT_EQ(entry.m_separator, '-');
+    grid.expectUndoable("syllable typed again", [&](CUndoTransaction&) {
+        vl::edit::setSyllable(grid.context(), *grid.columns(0, 1)[0], 1, "ri", ' ');
+    });
+    const CLyricEntry retyped = grid.columns(0, 1)[0]->GetLyric(1);
+    EXPECT_EQ(retyped.m_text, CString("ri"));
+    EXPECT_EQ(retyped.m_separator, ' ');
+    EXPECT_TRUE(grid.columns(0, 1)[0]->GetLyric(0).m_text.IsEmpty());
 }
 
 } // namespace
